The tests of the world's scene objects say little about the list that holds them. The removal test compares just the head of the list, so an object that stays linked behind the head goes unnoticed. Nothing removes an object from the middle or from the newest end, removes one that was never submitted, or looks up two objects of the same kind. The replay's index list lacks cases for an index it does not hold and for refilling after a clear. Please cover these cases, checking the world's list whole and in order, because the match view draws from it.

The world keeps its scene objects in a linked list, and the simulation adds and removes them through AddSceneObject and RemoveSceneObject. The removal test adds a puck as a and a referee as b, and the comment there says that the list is newest first, so the list reads b, a. Both checks on the list compare only SceneList() with b, and SceneList() answers the head.

That makes the second check weaker than it looks. The object that is removed is a, the oldest, and the head is b before the removal as well as after it. If RemoveSceneObject took a off the draw queue but forgot to unlink it from the list, SceneList() would still be b and the check would pass. The queue's count and the Next calls would pass too, because they look at the queue alone.

With the whole list compared, the same fault shows. Before the removal the expected list is {b, a}, and afterwards it is {b}. A list that still held a would read {b, a} against {b}, and gtest would report two different vectors. The removal of the stranger is judged by the same comparison, so a wrong unlinking there cannot hide behind an unchanged head either.

The comparison needs the list in a form that EXPECT_EQ can take. I give the fixture a small function, Listed, that walks from SceneList() along next and returns the pointers in a vector. It belongs in the fixture because the world does, and the alias Objects keeps the expected values short. The alternative is to compare next pointers one by one in each test, but that gets long with four objects and easily forgets to check that the last one ends the list.

Removal from a linked list has three distinct places: the head, the middle and the tail. The present test covers the tail, and does so with only two objects. So I use four objects, a net, a referee, a puck and the mirrored net, which give the list mirrored, puck, referee, net. Taking out the referee tests the middle, the mirrored net tests the head, and the first net tests the tail. After each removal the remaining objects must stand in their former order.

The middle case is the one that matters most. A removal that cut the list off behind the object would leave mirrored, puck where mirrored, puck, net is expected. The present test cannot tell such a fault from correct behaviour, because nothing stands behind a. In a match, an object lost this way would probably just vanish from the ice, which is hard to trace back to the list.

After the removals I add one more object and expect it at the head, in front of the puck. This shows that the list is still usable once both of its ends have changed. Removing the last two objects then has to leave the list empty. The test also asserts an empty list at its start, since the exact comparisons depend on it, and the world's header gives the head a null initial value.

The draw queue needs a case of its own. The present test removes an object that is queued, but not one that was never submitted, and a removal that dropped some other entry in that situation would go unnoticed. I submit a puck and a referee and leave a net out. Removing the net must keep the count at 2, removing the referee must bring it to 1 with the puck as the answer of Next(0), and removing the puck must bring it to 0.

FindSceneObject is checked today with a referee that is there and a pause overlay that is not. The header describes it as answering the first object whose whole flags word is the given one, and neither check separates that from a comparison of kinds. The two nets do: kSceneNet is 3 and kSceneNetMirrored is 3 + 256, so both have kind 3 and differ only in a higher bit. A lookup by kind would answer the mirrored net for kSceneNet, since it is the newer one, while the right answer is the first net.

Two more points about the lookup are worth fixing in place. With two objects of identical flags the newer one comes first in the list, so it must be the answer until it is removed. And the simulation rewrites an object's flags while the object is listed, so the lookup has to read the current word. A puck that gets kSceneFlagPuckHidden is no longer found as kScenePuck alone, but is found under the combined word.

The test of the playing match has its own walk over the list to find each actor's object. It folds the result into a bool, so a failure says only that the object was not found. With Listed at hand, std::count over the vector expresses the same thing directly, and the expected value is exactly 1. The message with the actor's type stays. Rebuilding the vector for each actor costs a few pointer copies, which does not matter in a test and keeps the change inside the loop body.

The instant replay's SceneObjectList has a different rule. Its header says that Find stops at the node of the index, or at the first node whose index is not below the count, and answers null when it reaches the end. What is missing is the null answer from a list that has nodes. With the indexes 0 and 2 stored, the count is 2, so Find(1) passes index 0, meets index 2 and answers that node's object. Once index 1 is stored as well, the count is 3, the node with index 2 no longer stops the walk, and Find(1) reaches its own object. Find(3) then passes all three nodes and answers null.

Clearing deserves a second look too, because the list is presumably reused from one replay to the next. After Clear and a single Add at index 0, the count must be 1, Find(0) must answer the new object rather than the earlier one, and Find(1) must be null. An old node that survived the clearing would show up in at least one of these three answers.

I do not extend the check after the match to nets, pucks or referees, because whether those actors also remove their objects on destruction still has to be checked. I also use Next(0) alone in the new queue case, since the existing test already establishes how Next(-1) uses an entry up. Apart from the tests, the file needs only the standard headers algorithm and vector.

@@ -2,8 +2,10 @@
 // display's choices, without a display: the world draws nothing here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "engine/display_devices.h"
@@ -38,6 +40,14 @@
     // does meets NoFiles.
     void SetUp() override { previous = SetSceneFiles(&files); }
     void TearDown() override { SetSceneFiles(previous); }
+    using Objects = std::vector<SceneObject*>;
+    // The world's whole list from its head on, so that a test can compare every object and the order.
+    Objects Listed() const {
+        Objects objects;
+        for (SceneObject* o = world.SceneList(); o; o = o->next)
+            objects.push_back(o);
+        return objects;
+    }
     NoFiles files;
     SceneFiles* previous = nullptr;
     World world;
@@ -88,7 +98,7 @@
 TEST_F(WorldTest, RemovingASubmittedObjectTakesItOffTheQueue) {
     SceneObject* a = world.AddSceneObject(kScenePuck);
     SceneObject* b = world.AddSceneObject(kSceneReferee);
-    EXPECT_EQ(world.SceneList(), b); // newest first
+    EXPECT_EQ(Listed(), (Objects{b, a})); // newest first
     world.DrawSceneObject(a, 0);
     world.DrawSceneObject(b, 0);
     // The object is queued at this point, so removal has to take it out of the draw queue as well
@@ -103,9 +113,67 @@
     EXPECT_EQ(world.drawQueue.Count(), 0);
     SceneObject stranger{};
     world.RemoveSceneObject(&stranger); // not the world's: left alone
-    EXPECT_EQ(world.SceneList(), b);
+    EXPECT_EQ(Listed(), Objects{b});
     EXPECT_EQ(world.FindSceneObject(kSceneReferee), b);
     EXPECT_EQ(world.FindSceneObject(kScenePauseOverlay), nullptr);
+}
+
+// A removal joins the neighbours of the object, so it is tried in the middle of the list, at its newest
+// end and at its oldest.
+TEST_F(WorldTest, RemovingAnObjectKeepsTheOthersInTheirOrder) {
+    ASSERT_TRUE(Listed().empty());
+    SceneObject* net = world.AddSceneObject(kSceneNet);
+    SceneObject* referee = world.AddSceneObject(kSceneReferee);
+    SceneObject* puck = world.AddSceneObject(kScenePuck);
+    SceneObject* mirrored = world.AddSceneObject(kSceneNetMirrored);
+    EXPECT_EQ(Listed(), (Objects{mirrored, puck, referee, net}));
+    world.RemoveSceneObject(referee);
+    EXPECT_EQ(Listed(), (Objects{mirrored, puck, net}));
+    world.RemoveSceneObject(mirrored);
+    EXPECT_EQ(Listed(), (Objects{puck, net}));
+    world.RemoveSceneObject(net);
+    EXPECT_EQ(Listed(), Objects{puck});
+    // Both ends have changed by now; a new object still goes to the head.
+    SceneObject* newest = world.AddSceneObject(kSceneReferee);
+    EXPECT_EQ(Listed(), (Objects{newest, puck}));
+    world.RemoveSceneObject(puck);
+    world.RemoveSceneObject(newest);
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(WorldTest, RemovingAnObjectKeepsTheOtherSubmissions) {
+    SceneObject* puck = world.AddSceneObject(kScenePuck);
+    SceneObject* net = world.AddSceneObject(kSceneNet);
+    SceneObject* referee = world.AddSceneObject(kSceneReferee);
+    world.DrawSceneObject(puck, 0);
+    world.DrawSceneObject(referee, 0);
+    // The net was never submitted, so its removal has nothing to take out of the queue.
+    world.RemoveSceneObject(net);
+    EXPECT_EQ(world.drawQueue.Count(), 2);
+    world.RemoveSceneObject(referee);
+    EXPECT_EQ(world.drawQueue.Count(), 1);
+    EXPECT_EQ(world.drawQueue.Next(0), puck);
+    world.RemoveSceneObject(puck);
+    EXPECT_EQ(world.drawQueue.Count(), 0);
+}
+
+TEST_F(WorldTest, AnObjectIsFoundByItsWholeFlagsWord) {
+    // The two nets share their kind and differ in a higher bit only.
+    SceneObject* net = world.AddSceneObject(kSceneNet);
+    SceneObject* mirrored = world.AddSceneObject(kSceneNetMirrored);
+    EXPECT_EQ(net->Kind(), mirrored->Kind());
+    EXPECT_EQ(world.FindSceneObject(kSceneNet), net);
+    EXPECT_EQ(world.FindSceneObject(kSceneNetMirrored), mirrored);
+    // Of two objects with the same word the newer one comes first in the list.
+    SceneObject* twin = world.AddSceneObject(kSceneNet);
+    EXPECT_EQ(world.FindSceneObject(kSceneNet), twin);
+    world.RemoveSceneObject(twin);
+    EXPECT_EQ(world.FindSceneObject(kSceneNet), net);
+    // The simulation changes the flags of a listed object; the word it has now is the one that counts.
+    SceneObject* puck = world.AddSceneObject(kScenePuck);
+    puck->flags |= kSceneFlagPuckHidden;
+    EXPECT_EQ(world.FindSceneObject(kScenePuck), nullptr);
+    EXPECT_EQ(world.FindSceneObject(kScenePuck | kSceneFlagPuckHidden), puck);
 }
 
 TEST_F(WorldTest, AnySideButHomeIsAway) {
@@ -312,10 +380,9 @@
                 continue;
             // The actor's scene pointer is looked up by address in the world's list, which proves
             // the object is the world's and still held there.
-            bool listed = false;
-            for (const SceneObject* o = world.SceneList(); o; o = o->next)
-                listed = listed || o == actor->scene;
-            EXPECT_TRUE(listed) << "actor type " << int(actor->type);
+            const Objects listed = Listed();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), actor->scene), 1)
+                << "actor type " << int(actor->type);
             const uint32_t kind = actor->scene->Kind();
             switch (actor->type) {
             case kActorSkater:
@@ -389,4 +456,31 @@
     EXPECT_EQ(list.Find(0), nullptr);
 }
 
+TEST(SceneObjectList, FindAnswersNullWhenItsWalkReachesTheEnd) {
+    SceneObjectList list;
+    SceneObject a{}, b{}, c{};
+    list.Add(0, &a);
+    list.Add(2, &c);
+    // Two nodes: index 2 is not below the count and stops the walk for 1.
+    EXPECT_EQ(list.Find(1), &c);
+    list.Add(1, &b);
+    EXPECT_EQ(list.Count(), 3);
+    // Three nodes: every index is below the count now, so the walk goes on to its own node or the end.
+    EXPECT_EQ(list.Find(1), &b);
+    EXPECT_EQ(list.Find(2), &c);
+    EXPECT_EQ(list.Find(3), nullptr);
+}
+
+TEST(SceneObjectList, AClearedListHoldsOnlyWhatIsAddedAfterwards) {
+    SceneObjectList list;
+    SceneObject a{}, b{};
+    list.Add(0, &a);
+    list.Add(1, &b);
+    list.Clear();
+    list.Add(0, &b);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find(0), &b);
+    EXPECT_EQ(list.Find(1), nullptr);
+}
+
 } // namespace
